SegmentsOf and DirectedBroadcastOf each fetch the machine's interface list with getifaddrs and must remember to free it by hand at the end. An exception or a later early return between those two points leaks the list. Have the list released automatically however either function is left, so the lookups are safe to modify. The addresses they return must stay the same.

SegmentsOf and DirectedBroadcastOf use the same C idiom. Each declares a raw ifaddrs pointer, passes it to getifaddrs, walks the list and calls freeifaddrs just before returning. That is correct only while control reaches the last two lines. In SegmentsOf the loop calls segments.push_back, which can allocate and therefore throw, and an exception there skips freeifaddrs and leaks the list. In DirectedBroadcastOf the loop has to leave through break, because a direct return of result would skip the cleanup. Nothing in the code states that constraint, so a small later change could easily violate it.

The C++ way to express this is an owner whose destructor frees the list. I use std::unique_ptr with a small deleter that calls freeifaddrs, and one helper, ReadIfaddrs, that calls getifaddrs and returns the owner. I could instead build a unique_ptr inside each function, but both would then still need the raw pointer and the error check, and that repetition is part of the awkwardness. Catching exceptions around push_back would cover only SegmentsOf and would add yet another cleanup path.

The failure case needs some care. Today, when getifaddrs fails, SegmentsOf returns an empty vector and DirectedBroadcastOf returns a zeroed in_addr, both through an explicit early return. ReadIfaddrs returns null on failure, so the loops start with a null pointer, run zero times and fall through to the same return values. A successful call that yields an empty list behaves the same way, and unique_ptr does not call its deleter on null. The ifindex test stays ahead of the lookup: with ifindex 0, SegmentsOf returns an empty vector without calling getifaddrs, exactly as it does now.

Take a call where getifaddrs succeeds and push_back throws std::bad_alloc on the first matching address. Under the present lines the exception leaves SegmentsOf with list still allocated, and no pointer to it remains. Under the new lines the exception still propagates, but the owner frees the list while the stack unwinds. For a normal input, say address 192.168.1.20 on an interface with mask 255.255.255.0, DirectedBroadcastOf gives 192.168.1.255 both before and after, because the computation and the break are unchanged.

Both loops now walk the list through a pointer to const ifaddrs, since they only read the entries, and the owner stays in scope until after the loop, so no entry is used after it is freed. No returned value changes, so callers need no adjustment. The existing broadcast tests should probably pass as they are, though I still have to check how much of the interface matching they cover. A useful test would pin down that a unit bound to a concrete interface address still receives both a limited and a directed broadcast. The leak itself is better checked with a leak detector and a forced allocation failure than with an assertion on results.

@@ -81,6 +81,22 @@
     return (ntohl(addr.s_addr) >> 24) == 127;
 }
 
+// Frees a getifaddrs list when its owner goes out of scope.
+struct SIfaddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using tIfaddrsList = std::unique_ptr<ifaddrs, SIfaddrsDeleter>;
+
+// The interface addresses of this machine; null when getifaddrs fails, which callers walk like
+// an empty list.
+tIfaddrsList ReadIfaddrs()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    return tIfaddrsList(list);
+}
+
 // The IPv4 networks of one interface.
 std::vector<SSimSegment> SegmentsOf(unsigned ifindex)
 {
@@ -88,10 +104,10 @@
     // wildcard and loopback units hear the broadcast. Interfaces are matched by name through
     // if_nametoindex, so every IPv4 address under that name counts.
     std::vector<SSimSegment> segments;
-    ifaddrs* list = nullptr;
-    if (ifindex == 0 || getifaddrs(&list) != 0)
+    if (ifindex == 0)
         return segments;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    const tIfaddrsList list = ReadIfaddrs();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask ||
             if_nametoindex(a->ifa_name) != ifindex)
             continue;
@@ -100,7 +116,6 @@
         s.mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr;
         segments.push_back(s);
     }
-    freeifaddrs(list);
     return segments;
 }
 
@@ -111,10 +126,8 @@
     // Only addresses that have IFF_BROADCAST and a netmask are considered, and the loop stops at
     // the first exact address match.
     in_addr result{};
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return result;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    const tIfaddrsList list = ReadIfaddrs();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_BROADCAST) ||
             !a->ifa_netmask ||
             reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr != addr.s_addr)
@@ -125,7 +138,6 @@
             result.s_addr = (addr.s_addr & mask) | ~mask;
         break;
     }
-    freeifaddrs(list);
     return result;
 }
 
